In the tenant binding scan, `comparator_at` reports the operator as its return value but the position after it by changing the caller's offset, even when it finds no operator. Both results should come back together and the passed offset stay untouched, so the parsing reads plainly. Findings must not change.

`comparator_at` has two results, but only one of them is in its return type. The operator text is returned, while the offset after it is written through the reference parameter `at`. The caller therefore has to declare a mutable `after`, set it to `end`, and let the call in the `if` condition change it before `operand_at` uses it. The comment says that `at` is moved past the operator, but the white space loop also moves it when no operator follows. For the text `tenant_id AND`, `after` starts at 9 and ends at 10, although the returned string is empty.

I want a small struct that holds the operator and the offset just past it, with the starting offset passed by value. The caller can then unpack both in the `if` initializer, where they are needed, and `end` goes in directly. A `std::pair` would also work, but `first` and `second` say nothing about what the offset means. Returning only the offset would force the caller to cut the operator out of the text again, and that would lose the trimming and the upper-case form that the keyword branch provides. An empty `op` stays the sign for no operator, so the caller's condition keeps its meaning.

Take `tenant_id = ?1`. Today `after` goes in as 9, the space is skipped, `=` matches at 10 and `after` becomes 11, from where `operand_at` reads `?1`. With the struct, the call returns `=` and 11, and the finding is still `tenant_id = ?1`. For `tenant_id AND`, the result is an empty operator with offset 0, and the caller does not read that offset because the condition fails.

The keyword branch needs care, because `IN(` must stop before the parenthesis. For `tenant_id IN(?1)` the match is at 10 and the offset has to be 12, so that the operand is `(`. I keep the computation of `n` and return `at + n`. The order of the operators also stays, since `<=` has to be tried before `<`. A test should pin down the exact findings for a symbol operator, a keyword operator and a text without any operator, and these must be the same before and after.

@@ -27,21 +27,23 @@
   return u;
 }
 
-// The comparison operator at `at` (after white space), `at` moved past it; empty when none.
-std::string comparator_at(std::string_view t, std::size_t& at) {
+// A comparison operator and the offset just past it; `op` is empty when there is none.
+struct Comparator {
+  std::string op;
+  std::size_t end = 0;
+};
+
+// The comparison operator at `at` (after white space).
+Comparator comparator_at(std::string_view t, std::size_t at) {
   while (at < t.size() && std::isspace(static_cast<unsigned char>(t[at]))) ++at;
   for (std::string_view op : {"==", "!=", "<>", "<=", ">=", "=", "<", ">"}) {
-    if (t.substr(at, op.size()) == op) {
-      at += op.size();
-      return std::string(op);
-    }
+    if (t.substr(at, op.size()) == op) return {std::string(op), at + op.size()};
   }
   const std::string rest = upper(t.substr(at, 12));
   for (std::string_view op : {"IS NOT ", "IS ", "IN ", "IN(", "LIKE "}) {
     if (rest.starts_with(op)) {
       const std::size_t n = op.back() == '(' ? op.size() - 1 : op.size();
-      at += n;
-      return std::string(op.substr(0, op.find_last_not_of(" (") + 1));
+      return {std::string(op.substr(0, op.find_last_not_of(" (") + 1)), at + n};
     }
   }
   return {};
@@ -85,8 +87,7 @@
     const std::size_t end = at + kColumn.size();
     if ((at > 0 && word_char(text[at - 1])) || (end < text.size() && word_char(text[end]))) continue;
     // tenant_id <op> operand
-    std::size_t after = end;
-    if (std::string op = comparator_at(text, after); !op.empty()) {
+    if (const auto [op, after] = comparator_at(text, end); !op.empty()) {
       std::string other = operand_at(text, after);
       if (!allowed(other)) found.push_back("tenant_id " + op + " " + (other.empty() ? "<end of text>" : other));
     }
